The shared state test checks the panel file in one direction only. It stores a filled panel record in pannel.json and compares the file's contents, but it does not check that Settings::readFromJson gives the same record back. A reader that reordered the keys or changed a value would go unnoticed. Please cover the return trip: a stored panel must come back with the same keys, in the same order and with the same values. Also check that reading the panel file before it exists gives null. The shared panel object must not be modified, and the existing checks must stay.

The slot panelInfoWrittenInKeyOrder fills a copy of G_PANEL_INFO with nine keys, hands it to Settings::storeToJson under the name pannel.json, and then opens the file itself through QFile. That pins down the writing side, but the slot never asks Settings to read the file. The settings header also declares readFromJson, which reads a file of the settings folder and returns null when it cannot be read or parsed. A panel file is only useful if what was stored can be read again, so the test should cover that direction too.

The key order deserves a check on reading as much as on writing. Json is nlohmann::ordered_json, which keeps keys in insertion order, and a parse into that type keeps the order in which the file lists them. If readFromJson ever parsed into the plain, sorting JSON type and converted afterwards, the stored bytes would still be right and the present slot would still pass. Only a comparison made after reading can catch that.

I want a separate slot for this instead of more checks at the end of the existing one. A failed QCOMPARE returns from the slot at once, so a wrong byte in the written file would hide whatever the reader does. With its own slot, panelInfoReadBack, each direction reports its own result. The new slot needs the same folder preparation: a QTemporaryDir, the application folder pointed at it, Settings reset, and the settings folder created. At its end it restores both, as the existing slot does.

Both slots need the same filled panel. Writing the nine assignments twice would let the two records drift apart, so I move them into a helper, filledPanel, in the unnamed namespace next to allZero. It still starts from a copy of G_PANEL_INFO and still takes monitorChoiced and monitorFormart from the shared cells, so the file still shows 1 and 2 for them. The keys are assigned in the same order as before, which means the byte comparison in the existing slot needs no change.

The main check compares the dump() of the record read back with the dump() of the record stored. For the filled panel, that text begins {"WindowWidth":1000,"WindowHeight":640,"monitorChoiced":1. If a reader sorted the keys, its text would begin {"WindowHeight":640,"WindowWidth":1000 and the comparison would fail, whereas today the same fault passes unnoticed here. The text also shows a changed number, and an integer that came back as floating point would print as 1000.0. One comparison therefore covers keys, order and values.

The second case is a panel file that does not exist yet. Directly after the folder is created there is no pannel.json in it, so readFromJson("pannel.json") must return null. This differs from an empty record: G_PANEL_INFO starts as an empty object, and a caller must be able to tell the two apart. The check uses is_null() and not empty(), because empty() is true for a null value as well as for an object without keys. It has to come before the store, while the file is still absent. Text that cannot be parsed is a separate condition of readFromJson, and I leave it out because this slot is about the panel record.

The shared object must remain as the program first sees it. filledPanel returns its own Json, and the existing slot keeps its final check that G_PANEL_INFO is empty. Its comment about assigning to a copy should now point to the helper, where the copy is made. The comment above the class says that the last slot writes only to a copy, and with two panel slots at the end it has to speak of the last two.

Nothing outside the test has to change. The reading function is already declared in the settings header that the test uses for storeToJson, and the Qt types for the temporary folder are already in use. The new slot only has to be declared among the private slots, after the writing one, for Qt to run it.

@@ -23,10 +23,26 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     return std::all_of(bytes, bytes + sizeof(T), [](unsigned char b) { return b == 0; });
 }
+
+// The panel record that both panel file slots store. It is a copy, so G_PANEL_INFO stays empty.
+Json filledPanel() {
+    Json panel = G_PANEL_INFO;
+    panel["WindowWidth"] = 1000;
+    panel["WindowHeight"] = 640;
+    // Taken from the shared cells, so the file shows 1 and 2.
+    panel["monitorChoiced"] = G_MONITOR_CHOICED[0];
+    panel["monitorFormart"] = G_MONITOR_FORMART[0];
+    panel["speakerValue"] = -30;
+    panel["headphoneValue"] = -20;
+    panel["cueValue"] = -10;
+    panel["muteStatus"] = 0;
+    panel["headphoneMuteStatus"] = 1;
+    return panel;
+}
 } // namespace
 
 // Qt runs the private slots in the order they are declared. Each one checks part of the shared
-// state as the program first sees it, and the last one writes only to a copy of the panel object.
+// state as the program first sees it, and the last two write only to a copy of the panel object.
 class TestSharedState : public QObject {
     Q_OBJECT
 
@@ -36,6 +52,7 @@
     void cellsAndLists();
     void jsonObjects();
     void panelInfoWrittenInKeyOrder();
+    void panelInfoReadBack();
 };
 
 // The loop compares element i with i, so the eight flags must be exactly 0 to 7 in the listed
@@ -132,19 +149,8 @@
     Settings::resetForTesting();
     QDir().mkpath(dir.path() + "/gui/core/settings");
 
-    // Assigning to a copy leaves the shared object untouched, which the check at the end confirms.
-    Json panel = G_PANEL_INFO; // the shared object itself stays empty
-    panel["WindowWidth"] = 1000;
-    panel["WindowHeight"] = 640;
-    // Taken from the shared cells, so the file shows 1 and 2.
-    panel["monitorChoiced"] = G_MONITOR_CHOICED[0];
-    panel["monitorFormart"] = G_MONITOR_FORMART[0];
-    panel["speakerValue"] = -30;
-    panel["headphoneValue"] = -20;
-    panel["cueValue"] = -10;
-    panel["muteStatus"] = 0;
-    panel["headphoneMuteStatus"] = 1;
-    Settings::storeToJson("pannel.json", panel);
+    // filledPanel() assigns to a copy, so the shared object is untouched, as the end confirms.
+    Settings::storeToJson("pannel.json", filledPanel());
 
     QFile f(dir.path() + "/gui/core/settings/pannel.json");
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -166,6 +172,23 @@
     Settings::resetForTesting();
 }
 
+void TestSharedState::panelInfoReadBack() {
+    QTemporaryDir dir;
+    paths::setApplicationFolderForTesting(dir.path());
+    Settings::resetForTesting();
+    QDir().mkpath(dir.path() + "/gui/core/settings");
+
+    // No panel file exists yet: the result is null, not an empty object.
+    QVERIFY(Settings::readFromJson("pannel.json").is_null());
+
+    // dump() lists the keys in their stored order, so this compares order and values at once.
+    const Json panel = filledPanel();
+    Settings::storeToJson("pannel.json", panel);
+    QCOMPARE(Settings::readFromJson("pannel.json").dump(), panel.dump());
+    paths::setApplicationFolderForTesting({});
+    Settings::resetForTesting();
+}
+
 // Runs under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestSharedState)
 #include "test_shared_state.moc"
